The navigation tests repeat themselves in two areas. The loop that picks entries out of a log by prefix exists twice, once for the playback's calls and once for the history's notes. The two cases about estimated frame numbers each switch the same setting on, build the same 10 s video of 250 frames field by field, and step and then read the label by hand. A change to any of these has to be made in several spots and can drift apart. Each should be stated once, with the same checks and expected values as today.

The fixture offers two readers of what happened during a case. `calls()` returns the playback's calls that start with one of the given prefixes, and `history()` returns the entries of `recording.log` that start with "history.". Both declare an empty result, loop over a log, test `starts_with`, append and return. The only real differences are the source of the entries, the type of the result and the fact that `history()` has its single prefix written into the loop.

The second repetition is in the cases about frame numbers. `MenuStepsShowConsecutiveFrameNumbersWithinTheMedia` and `AStepWhilePlayingShowsTheCurrentEstimateAndTracesThatItPlayed` both set `estimateFrameNumber` through `changePolicy`, and both fill in a clip.mp4 with a duration of 10, an estimated frame number and a frame count of 250. The first derives the position as the frame number divided by 25, while the second writes 4 and 100 as separate literals.

Those literals are the weak spot. In the playing case nothing says that a position of 4 and a frame number of 100 belong together; the explanation, 25 frames a second, stands only in the other case. Someone who changes one number can easily forget the other, and the case would then describe a video whose estimate contradicts its position. Deriving the position from the frame number in one function rules that out.

For the logs I want one function that takes the entries and the prefixes, with `calls()` and `history()` as thin callers. It is a template, and the result type is named by the caller. `test::Log` is a vector of strings and `CallLog` is probably the same type, but I do not need to rely on that. Naming the result type keeps both return types exactly as they are, so the comparisons against `CallLog { ... }` and `test::Log { ... }` compile as before.

The empty prefix list needs care. `std::ranges::any_of` over no prefixes is false, so without the separate `prefixes.empty()` test a call of `calls()` with its default argument would return nothing instead of everything. That test moves into the shared function along with the comment that explains it. `history()` always passes one prefix, so this branch never applies to it.

Take a recording log with "history.beginSeek", "presentation.showStatus x" and "history.finishSeek 15". Today `history()` returns the first and the third entry, in that order. With the shared function it passes the list holding "history.", the middle entry fails `starts_with`, and the result is again the first and the third. For `calls({ "endTracking" })` the test applied to each entry is the same expression as now, so the result is equal there as well.

For the video I add `videoAtEstimatedFrame`, which takes the frame number and returns the state without publishing it. For 100 it gives a position of 100 / 25, which is exactly 4 in a double, so the playing case publishes the same position that it writes out today. For the menu case the inputs are 100, 0 and 249, which give 4, 0 and 9.96 through the same division as now. The duration of 10 and the count of 250 are the same in both cases.

The two cases differ in one field: the menu case sets `isPaused` to true, and the playing case does not touch it. I could give the function a flag for this, but then the playing case would assign false where it currently keeps whatever `video()` supplies. That is probably false already, yet a refactoring should not depend on it. So the function leaves the field alone, says so in its comment, and the menu case keeps its own assignment before it publishes.

The setting gets a small function of its own, `estimateFrameNumbers()`, instead of being folded into the one that builds the video. The menu case builds a video for each entry of its table, so combining the two would change the policy three times in one case, and a function that returns a state should not alter the policy on the side. Switching the setting on in `SetUp` would be shorter, but it would apply to every case on the fixture, including those that make no mention of frame numbers.

A separate fixture derived from `Navigation` for these two cases would also work. It would, however, move them into another test suite and so change their full names, which is a visible effect for anyone who filters by name. Two functions in the existing fixture achieve the same without that, and the file keeps a single fixture.

The third repeated piece is stepping and then reading the label. The menu case does this in its loop, after the pause of 1.9 s and after the label has expired, and the playing case does it once. `labelAfterStep` performs `stepFrame` and returns the text, or "none" when the strip shows no label. The menu case already uses that fallback for the labels it collects, so I keep the same word.

For two checks the fallback is new, because they compare the optional from `label()` directly. A missing label still fails them: the expected texts there are "~ 100" and the first label of each table entry, which are "~ 101", "~ 000" and "~ 249", and none of these equals "none". What differs is the failure output, which would show "none" instead of an empty optional. `EXPECT_EQ` evaluates its arguments once, so exactly one step is taken even though the call now stands inside the macro.

Order matters in the playing case. The `TraceCapture` has to exist before the step, or the "frame.nextActivated" record would fall outside it. The step therefore stays below the capture, and the comment that explains this stays with it. In the menu case the advances of 1.9 s and 2.1 s keep their places between the steps, since they decide whether the label still holds its number or has expired.

No new cases are needed, because the existing ones already exercise these functions. The sequence of two steps, a third one the other way and a fourth after the expiry still has to give the same labels from frames 100, 0 and 249. The playing case still has to show "~ 100" and leave exactly one trace record with `expectedPlaying` true. The comments need one adjustment: the arithmetic of 25 frames a second belongs with the function that uses it, while the remark about steps outwards at frames 0 and 249 stays in the menu case.

@@ -98,6 +98,25 @@
     // scheduler still exists.
     void TearDown() override { releaseController(); }
 
+    // The frame number labels depend on this setting, so a case that reads them calls this first.
+    void estimateFrameNumbers()
+    {
+        changePolicy([](auto& configuration) { configuration.experimental.estimateFrameNumber = true; });
+    }
+
+    // A video of 10 s that stands at the estimated frame. Whether it is paused is left to the case.
+    PlaybackState videoAtEstimatedFrame(std::int64_t number)
+    {
+        PlaybackState state = video("clip.mp4", 1280, 720);
+        state.duration = 10;
+        // 25 frames a second: frame 100 stands at 4 s, and 10 s hold 250 frames, numbered 0 to
+        // 249.
+        state.position = static_cast<double>(number) / 25;
+        state.estimatedFrameNumber = number;
+        state.estimatedFrameCount = 250;
+        return state;
+    }
+
     // A video of the duration, paused at the position.
     void load(double duration, double position, MediaKind kind = MediaKind::video)
     {
@@ -152,32 +171,33 @@
         }
     }
 
-    // The playback's calls that start with one of the prefixes.
-    CallLog calls(const std::vector<std::string>& prefixes = {}) const
-    {
-        // Keeps the order in which the calls were made, so comparing the result checks the
-        // sequence as well. Listing a prefix that is missing from the expected log proves that the
-        // call was not made.
-        CallLog found;
-        for (const auto& call : playback->calls()) {
+    // The entries that start with one of the prefixes, or all of them if no prefix is given.
+    template <typename Result, typename Entries>
+    static Result entriesStartingWith(const Entries& entries, const std::vector<std::string>& prefixes)
+    {
+        // Keeps the order in which the entries were written, so comparing the result checks the
+        // sequence as well.
+        Result found;
+        for (const auto& entry : entries) {
             // The test for an empty list is needed because any_of over no prefixes is false, which
-            // would drop every call instead of keeping them all.
+            // would drop every entry instead of keeping them all.
             if (prefixes.empty()
-                || std::ranges::any_of(prefixes, [&](const std::string& prefix) { return call.starts_with(prefix); }))
-                found.push_back(call);
-        }
-        return found;
-    }
-    test::Log history() const
-    {
-        // The log is shared by everything that notes into the recording, so the history's entries
-        // are picked out by their prefix.
-        test::Log found;
-        for (const auto& entry : recording.log) {
-            if (entry.starts_with("history."))
+                || std::ranges::any_of(prefixes, [&](const std::string& prefix) { return entry.starts_with(prefix); }))
                 found.push_back(entry);
         }
         return found;
+    }
+    // The playback's calls that start with one of the prefixes.
+    CallLog calls(const std::vector<std::string>& prefixes = {}) const
+    {
+        // Listing a prefix that is missing from the expected log proves that the call was not made.
+        return entriesStartingWith<CallLog>(playback->calls(), prefixes);
+    }
+    test::Log history() const
+    {
+        // The log is shared by everything that notes into the recording, so the history's entries
+        // are picked out by their prefix.
+        return entriesStartingWith<test::Log>(recording.log, { "history." });
     }
     std::optional<std::string> label() const
     {
@@ -185,6 +205,12 @@
         // showing an empty one.
         const auto text = strip().displayedPrecisionText();
         return text ? std::optional(text->toStdString()) : std::nullopt;
+    }
+    // Takes one frame step and returns the label it leaves, "none" if the strip shows none.
+    std::string labelAfterStep(KeyboardNavigationDirection direction)
+    {
+        navigation().stepFrame(direction);
+        return label().value_or("none");
     }
 
     test::ManualScheduler scheduler;
@@ -577,8 +603,7 @@
 // Menu steps count on from the number last shown, within the media's frames.
 TEST_F(Navigation, MenuStepsShowConsecutiveFrameNumbersWithinTheMedia)
 {
-    // The frame number labels that this case reads depend on this setting.
-    changePolicy([](auto& configuration) { configuration.experimental.estimateFrameNumber = true; });
+    estimateFrameNumbers();
     const struct {
         std::int64_t estimated;
         KeyboardNavigationDirection direction;
@@ -594,32 +619,23 @@
                                                                  : KeyboardNavigationDirection::forward;
     };
     for (const auto& each : cases) {
-        PlaybackState state = video("clip.mp4", 1280, 720);
-        state.duration = 10;
-        // 25 frames a second: frame 100 stands at 4 s, and 10 s hold 250 frames, numbered 0 to
-        // 249. The second and third cases start at those two limits, where a step outwards repeats
-        // the number.
-        state.position = static_cast<double>(each.estimated) / 25;
-        state.estimatedFrameNumber = each.estimated;
-        state.estimatedFrameCount = 250;
+        // The second and third cases start at the first and the last frame, 0 and 249, where a step
+        // outwards repeats the number.
+        PlaybackState state = videoAtEstimatedFrame(each.estimated);
         state.isPaused = true;
         publish(state);
         std::vector<std::string> shown;
-        for (int step = 0; step < 2; ++step) {
-            navigation().stepFrame(each.direction);
-            shown.push_back(label().value_or("none"));
-        }
+        for (int step = 0; step < 2; ++step)
+            shown.push_back(labelAfterStep(each.direction));
         // 2 s after the last step the label expires and forgets its number:
         // the next step counts from the estimate again.
         advance(1.9);
         // At 1.9 s the label still holds its number, so the first case goes from 102 back to 101.
         // Counting from the published estimate, which stays at 100, would give 99.
-        navigation().stepFrame(reversed(each.direction));
-        shown.push_back(label().value_or("none"));
+        shown.push_back(labelAfterStep(reversed(each.direction)));
         EXPECT_EQ(shown, each.labels) << each.estimated;
         advance(2.1);
-        navigation().stepFrame(each.direction);
-        EXPECT_EQ(label(), each.labels[0]) << each.estimated;
+        EXPECT_EQ(labelAfterStep(each.direction), each.labels[0]) << each.estimated;
         // Lets the label expire before the next case, which publishes its state without load() and
         // must not count on from this one.
         advance(2.1);
@@ -630,18 +646,12 @@
 // pause would show.
 TEST_F(Navigation, AStepWhilePlayingShowsTheCurrentEstimateAndTracesThatItPlayed)
 {
-    changePolicy([](auto& configuration) { configuration.experimental.estimateFrameNumber = true; });
-    PlaybackState state = video("clip.mp4", 1280, 720);
-    state.duration = 10;
-    state.position = 4;
-    state.estimatedFrameNumber = 100;
-    state.estimatedFrameCount = 250;
-    publish(state);
+    estimateFrameNumbers();
+    publish(videoAtEstimatedFrame(100));
     playback->values.userFacingPlaybackState = UserFacingPlaybackState::playing;
     // Has to exist before the step, so that the step's record falls within the capture.
     test::TraceCapture trace;
-    navigation().stepFrame(KeyboardNavigationDirection::forward);
-    EXPECT_EQ(label(), "~ 100");
+    EXPECT_EQ(labelAfterStep(KeyboardNavigationDirection::forward), "~ 100");
     const auto records = trace.stop({ "frame.nextActivated" });
     // Stops the case if there is no record, since front() on an empty list is undefined.
     ASSERT_EQ(records.size(), 1u);
